The settings tests promise that a file the program cannot use is moved aside intact and that earlier backups stay, but they do not verify either fully. An earlier backup is not looked at again after the next one is made, and successive rounds use the same bytes. For a folder, only its being a folder is checked. For a FIFO or an unreadable file, only the message is checked. A program that lost or mixed up a user's old settings could still pass. Please make the tests check what each backup is and holds, and cover a third backup too.

The comment above the first test says that an unusable file is moved aside with its bytes intact and that each earlier backup stays. The loop below it runs twice, expecting `.bak` and then `.bak.2`, and after each round it looks at that round's backup alone. Once the second round begins, nothing opens `.bak` again, so the second half of the comment is stated but not tested.

The bytes hide the gap further, because both rounds write the same `content`. Suppose the program renamed `.bak` to `.bak.2` and put the newest file in `.bak`. In round two, `Read(backup)` on `.bak.2` would still equal `content`, and the test could not tell the two files apart. If `.bak` were deleted while `.bak.2` was being made, that would also go unnoticed.

The folder case is weaker still. An empty `content` means a folder, and the only check afterwards is `QFileInfo(backup).isDir()`. The folder is created empty, so a program that removed it and made a fresh one under the backup name would pass. A folder needs something inside it before the test can say that it was moved.

The second test covers what must not be read. It has a size check for kinds where `size` is set and a link-target check for `zero`, but the other kinds get no check on the backup itself. For a FIFO or an unreadable file, the test is satisfied when the message contains the backup's path. A message that names a backup is not proof that the backup exists, and a user whose old settings vanished would be no better off for having been told.

For the first test I give each round its own bytes by appending the round number to `content`, and after each round I check all the backups made so far. If `content` is `[symbols` followed by a newline, the present loop writes the same bytes twice and expects them in each backup. With the new lines, `.bak` must hold that text ending in 0 and `.bak.2` the same text ending in 1, and `.bak` is compared again after rounds two and three. Swapping the two files now fails the comparison. A trailing digit does not close an unterminated section and does not give a stray line an equals sign, so such inputs should stay malformed.

The folder goes through the same path. Its round writes one file, `inside`, into the folder, and the check reads that file from the backup. A small lambda picks either the path itself or the file inside it, so both cases share one comparison, and `isDir()` is compared with `folder` in both directions. For an empty `content`, the folder in `.bak` must now contain `inside` with the single byte 0, where today any folder would do. I keep the `QVERIFY` on `mkpath`, so a folder that cannot be created is still reported there.

I also add a third round. With two rounds, a program that always falls back to `.bak.2` once `.bak` exists looks correct, although it would overwrite `.bak.2` the next time. `ConfigFile` documents the sequence `.bak`, `.bak.2`, `.bak.3`, so expecting the third name asks for nothing new. Counting the entries that match `tolvane.conf.bak*` after each round confirms that each unusable file leaves exactly one backup.

For the second test, the natural evidence is `lstat` before and after. It does not open the object, so it cannot block on a FIFO, and it does not follow the link to `/dev/zero`. `sys/stat.h` should already be there, since FIFOs need it. Comparing `st_mode` shows that a FIFO is still a FIFO, a link is still a link, and an unreadable file still has no permissions. Comparing `st_ino` shows that it is the same object rather than a copy. That follows from the promise itself: something moved aside unread within its folder can only have been renamed.

The alternative would be one hand-written branch per kind, such as an `S_ISFIFO` check for the FIFO. That would leave the next kind someone adds unchecked again, whereas the `lstat` comparison applies to every kind. The unreadable file still deserves one extra step, because the same inode could have been truncated. After the mode comparison, the test grants the owner access to the backup and compares its bytes. The order matters, since granting access first would change the very mode being compared.

The existing size, link-target and message checks stay. Both comments need to describe the stronger promise: a folder keeps what it holds, the rounds differ on purpose, and what is moved aside unread remains the same object. The changes are confined to the tests, and I expect the program to satisfy them as it stands, because a plain rename to the next free name meets each new check.

@@ -69,8 +69,9 @@
   }
 
   // A file Qt cannot parse, or something that is not a readable file, is
-  // moved aside with its bytes intact before a new file replaces it; each
-  // earlier backup stays.
+  // moved aside with its bytes intact (a folder with what it holds) before a
+  // new file replaces it; each earlier backup stays as it was. Every round
+  // writes other bytes, so that one backup cannot pass for another.
   void unusableFilesAreMovedAsideAndReportedOnce_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("why");
@@ -82,12 +83,15 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, why);
     const bool folder = content.isEmpty();
-    for (const QString& backup : {path() + ".bak", path() + ".bak.2"}) {
-      QFile::remove(path());  // what the first round wrote
-      if (folder)
-        QVERIFY(QDir().mkpath(path()));
-      else
-        Write(path(), content);
+    const QStringList backups{path() + ".bak", path() + ".bak.2", path() + ".bak.3"};
+    const auto bytesOf = [&content](int round) { return QByteArray(content + QByteArray::number(round)); };
+    // Where the bytes are: in the file itself, or in the one file of the folder.
+    const auto fileIn = [folder](const QString& place) { return folder ? QString(place + "/inside") : place; };
+    for (int round = 0; round < backups.size(); ++round) {
+      const QString& backup = backups[round];
+      QFile::remove(path());  // what the round before wrote
+      if (folder) QVERIFY(QDir().mkpath(path()));
+      Write(fileIn(path()), bytesOf(round));
       const QString output = StandardErrorOf([&] {
         tolvane::ConfigFile config(path());
         tolvane::KeptSymbols kept(config);
@@ -98,10 +102,13 @@
       });
       QCOMPARE(output.count('\n'), 1);
       QVERIFY2(output.contains(why) && output.contains(backup), qPrintable(output));
-      if (folder)
-        QVERIFY(QFileInfo(backup).isDir());
-      else
-        QCOMPARE(Read(backup), content);
+      // This round's backup and those of the rounds before it, and no others.
+      for (int made = 0; made <= round; ++made) {
+        QCOMPARE(QFileInfo(backups[made]).isDir(), folder);
+        QCOMPARE(Read(fileIn(backups[made])), bytesOf(made));
+      }
+      const QDir around(QFileInfo(path()).absolutePath());
+      QCOMPARE(around.entryList(QStringList{"tolvane.conf.bak*"}).size(), round + 1);
       QSettings written(path(), QSettings::IniFormat);
       QCOMPARE(written.status(), QSettings::NoError);
       QCOMPARE(written.value("symbols/favourites").toString(), QString("2603"));
@@ -112,7 +119,9 @@
   // What must not be read is moved aside unread, whatever it is: a file
   // over 64 KiB (a 100 MB one, sparse, so the test writes nothing), a FIFO
   // (opening it would block), a link to /dev/zero (reading it never ends).
-  // The window then starts with nothing kept and saves anew.
+  // The backup is the very thing that was there: a FIFO still, a link still,
+  // an unreadable file with its permissions and its bytes. The window then
+  // starts with nothing kept and saves anew.
   void filesThatMustNotBeReadAreMovedAsideUnread_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");
@@ -143,6 +152,9 @@
     } else {
       QCOMPARE(symlink("/dev/zero", name.constData()), 0);
     }
+    // lstat neither opens a FIFO nor follows a link.
+    struct stat before;
+    QCOMPARE(lstat(name.constData(), &before), 0);
     const QString output = StandardErrorOf([&] {
       tolvane::ConfigFile config(path());
       tolvane::KeptSymbols kept(config);
@@ -154,6 +166,15 @@
     const QFileInfo backup(path() + ".bak");
     if (size >= 0) QCOMPARE(backup.size(), size);
     if (kind == "zero") QCOMPARE(backup.symLinkTarget(), QString("/dev/zero"));
+    struct stat after;
+    QCOMPARE(lstat(QFile::encodeName(backup.filePath()).constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);  // its type and its permissions
+    QCOMPARE(after.st_ino, before.st_ino);    // moved, not copied
+    if (kind == "unreadable") {
+      // Opened to its owner only now, to compare what it holds.
+      QVERIFY(QFile::setPermissions(backup.filePath(), QFile::ReadOwner | QFile::WriteOwner));
+      QCOMPARE(Read(backup.filePath()), QByteArray("[symbols]\nfavourites=2600\n"));
+    }
     QCOMPARE(QSettings(path(), QSettings::IniFormat).value("symbols/favourites").toString(), QString("2603"));
   }
 
